The trip label cases for the mine hit calculator compare their texts in the English format only. The comma format is tried on a single trip, so a wrong decimal sign in a shorter or longer trip text would go unnoticed. The odds label is checked only at picked scroll values, although the player can stop the scroll bar anywhere from 0 to 1000.

Please have every trip case state its text in both the English and the German format. Please also check the odds label, in both formats, at every scroll value. Existing checks should stay.

The trip cases carry one expected text each, the field `TripHit`, and `ShowsTheChanceOfAtLeastOneHit` compares it with `TripHitText` under `kEnglishFormat`. The table therefore pins down the chance and its rounding, but says nothing about how the label behaves when the decimal sign is a comma. That second question is left to `TripTextUsesTheLocalesDecimalSign`, which, as its comment says, takes the start-up trip of 1% over 81 light years and expects the comma form of 55.70%.

One trip is a thin basis for this, because 55.70% has two digits before the decimal sign. The table also holds texts with one digit, such as 7.78% and 0.00%, and with three, as in 100.00%. A formatter that placed the sign by position, or that fell back to a full stop for some values, could satisfy the single comma check and still be wrong for those. `AppendFixed` and `FormatFixed` take the sign from the `NumberFormat`, so I expect the present program to be right; what is missing is a check that keeps it so.

The odds label has a related gap. Its cases already hold an English and a German text, for example "100.0%" and "100,0%" for the case `Certain`, but they are picked scroll values. A scroll bar that counts tenths of a percent from 0 to 1000 has 1001 positions, and each of them has an obvious correct text. That is a small enough range to cover completely.

For the trips, I give `TripCase` the same shape that `OddsCase` has, with fields `English` and `German` in place of `TripHit`. The type lives in this test alone, so the new field names affect nothing outside it. I considered building the comma text inside the test by replacing the full stop in the English one. That would save a column, but a reader would no longer see the expected label, and the two tables would follow different conventions. Sixteen literal texts are cheap, and a wrong one is easy to spot beside its neighbour.

Take the case `TenLightYears`, with scroll value 10 and distance 10. At present its only expectation is "9.56%" under `kEnglishFormat`, so a German label that wrongly read "9.56%" would pass the table. With the new field the same case also expects "9,56%" under `kGerman`, and that wrong label fails. `CertainHit` gains "100,00%" in the same way, which covers the three-digit form. The result of `CalculateMineHit` goes into one local variable, so both texts are checked on the same single.

For the odds I prefer a plain loop to more table rows. The expected text comes from integers: `v / 10` gives the whole percent and `v % 10` gives the tenth. Scroll value 237 gives 23 and 7, hence "23.7%" and "23,7%". Scroll value 5 gives 0 and 5, hence "0.5%" and "0,5%", which also pins down the leading zero. Deriving the expectation this way avoids both floating point and `FormatFixed`, so the test does not repeat the computation that it is meant to check.

The one thing to confirm is that the passage through a single cannot move a digit. `MineOddsFromScroll` gives v / 1000 as a single, and for values up to 1 the rounding error is at most about 0.00000003, or about 0.000003 once expressed in percent. The exact percentage sits on a tenth, which is 0.05 away from the nearest point where one-decimal rounding changes its answer. `MineOddsText` probably multiplies the odds by 100 and formats the product, and no sensible order of those steps comes near using up that margin. The halfway rule of the formatter therefore plays no part here.

I do not add a matching sweep over the trip texts. A trip chance is an arbitrary fraction, so the expected text would have to be rounded to two decimals by the test itself, which means either calling the formatter under test or writing a second one. The literal table is the more honest check there, and it now works in both formats.

The loop uses `ASSERT_EQ`, so it stops at the first mismatch. If the decimal sign were broken everywhere, a thousand repeated failures would only bury the cause. The message names the scroll value, because the label text alone does not make the input obvious. In the trip test I keep `EXPECT_EQ`, so that a failure in English still lets the German result show.

Two comments need attention as well. The introduction says that the sweeps compare the floats exactly, which is no longer the whole story once one of them compares texts, and the comment on `TripCase` describes `TripHit`. Both should describe the new arrangement. The single comma trip test stays as it is: it overlaps with the table now, but it starts from `InitializeMineHitValues` and so still covers the start-up state in the German format.

@@ -13,18 +13,20 @@
 // Checks the chance of hitting at least one mine on a trip, from the scroll value to the text on
 // the label. MineOddsFromScroll turns tenths of a percent into odds, which a MineHitState holds
 // beside the distance; CalculateMineHit reads that state and TripHitText formats its result, while
-// MineOddsText formats the odds straight from the state. The tables pin down shown texts, and the
-// sweeps compare the floats exactly. This format puts a comma before the decimals, to show that
-// the sign is not fixed.
+// MineOddsText formats the odds straight from the state. The tables pin down shown texts in the
+// English and the German format, two sweeps compare the floats exactly, and a third compares the
+// odds text at every scroll value. kGerman puts a comma before the decimals, to show that the sign
+// is not fixed.
 const NumberFormat kGerman{".", ","};
 
-// ScrollValue counts tenths of a percent per light year, so 25 means 2.5%. TripHit is the whole
-// label text, with two decimals and the percent sign.
+// ScrollValue counts tenths of a percent per light year, so 25 means 2.5%. English and German are
+// the whole label text in each format, with two decimals and the percent sign.
 struct TripCase {
     const char* Name;
     int16_t ScrollValue;
     int16_t LYTravelled;
-    const char* TripHit;
+    const char* English;
+    const char* German;
 };
 
 // GoogleTest finds this overload through the namespace of TripCase, so it must stay beside the
@@ -42,8 +44,10 @@
     MineHitState state;
     state.MineOdds = MineOddsFromScroll(c.ScrollValue);
     state.LYTravelled = c.LYTravelled;
-    EXPECT_EQ(TripHitText(CalculateMineHit(state), kEnglishFormat), c.TripHit)
+    const float tripHit = CalculateMineHit(state);
+    EXPECT_EQ(TripHitText(tripHit, kEnglishFormat), c.English)
         << c.ScrollValue << " tenths of a percent per light year over " << c.LYTravelled << " light years";
+    EXPECT_EQ(TripHitText(tripHit, kGerman), c.German) << "the decimal sign follows the locale";
 }
 
 // NoTripAtCertainOdds is the corner of the formula: 0 to the power 0 counts as 1, so a trip of no
@@ -51,14 +55,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Trips, MineHitTripTest,
     testing::Values(
-        TripCase{"TenthOfAPercent", 1, 81, "7.78%"}, TripCase{"HalfAPercent", 5, 81, "33.37%"},
-        TripCase{"OnePercent", 10, 81, "55.70%"}, TripCase{"OneAndAHalfPercent", 15, 81, "70.60%"},
-        TripCase{"TwoAndAHalfPercent", 25, 81, "87.14%"}, TripCase{"TenPercent", 100, 81, "99.98%"},
-        TripCase{"CertainHit", 1000, 81, "100.00%"}, TripCase{"LongestTrip", 10, 162, "80.37%"},
-        TripCase{"TenLightYears", 10, 10, "9.56%"}, TripCase{"OneLightYear", 10, 1, "1.00%"},
-        TripCase{"NoTripAtOnePercent", 10, 0, "0.00%"}, TripCase{"NoTripAtCertainOdds", 1000, 0, "0.00%"},
-        TripCase{"CertainOddsOneLightYear", 1000, 1, "100.00%"}, TripCase{"NoMinesShortTrip", 0, 1, "0.00%"},
-        TripCase{"NoMinesLongestTrip", 0, 162, "0.00%"}, TripCase{"NoMinesNoTrip", 0, 0, "0.00%"}),
+        TripCase{"TenthOfAPercent", 1, 81, "7.78%", "7,78%"},
+        TripCase{"HalfAPercent", 5, 81, "33.37%", "33,37%"},
+        TripCase{"OnePercent", 10, 81, "55.70%", "55,70%"},
+        TripCase{"OneAndAHalfPercent", 15, 81, "70.60%", "70,60%"},
+        TripCase{"TwoAndAHalfPercent", 25, 81, "87.14%", "87,14%"},
+        TripCase{"TenPercent", 100, 81, "99.98%", "99,98%"},
+        TripCase{"CertainHit", 1000, 81, "100.00%", "100,00%"},
+        TripCase{"LongestTrip", 10, 162, "80.37%", "80,37%"},
+        TripCase{"TenLightYears", 10, 10, "9.56%", "9,56%"},
+        TripCase{"OneLightYear", 10, 1, "1.00%", "1,00%"},
+        TripCase{"NoTripAtOnePercent", 10, 0, "0.00%", "0,00%"},
+        TripCase{"NoTripAtCertainOdds", 1000, 0, "0.00%", "0,00%"},
+        TripCase{"CertainOddsOneLightYear", 1000, 1, "100.00%", "100,00%"},
+        TripCase{"NoMinesShortTrip", 0, 1, "0.00%", "0,00%"},
+        TripCase{"NoMinesLongestTrip", 0, 162, "0.00%", "0,00%"},
+        TripCase{"NoMinesNoTrip", 0, 0, "0.00%", "0,00%"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(MineHitTest, StartsAtOnePercentOverEightyOneLightYears) {
@@ -132,6 +144,21 @@
                                          OddsCase{"Certain", 1000, "100.0%", "100,0%"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The expected text is built from integers, the whole percent and its tenth, so it relies neither on
+// the odds as a float nor on the formatter. Stops at the first mismatch.
+TEST(MineHitTest, OddsTextShowsTheTenthsOfEveryScrollValue) {
+    MineHitState state;
+    for (int16_t v = 0; v <= 1000; ++v) {
+        state.MineOdds = MineOddsFromScroll(v);
+        const std::string whole = std::to_string(v / 10);
+        const std::string tenth = std::to_string(v % 10);
+        ASSERT_EQ(MineOddsText(state, kEnglishFormat), whole + "." + tenth + "%")
+            << "scroll value " << v << " in the English format";
+        ASSERT_EQ(MineOddsText(state, kGerman), whole + "," + tenth + "%")
+            << "scroll value " << v << " in the German format";
+    }
+}
+
 // The same trip as the start-up test, 1% over 81 light years, so only the decimal sign may differ
 // from 55.70%.
 TEST(MineHitTest, TripTextUsesTheLocalesDecimalSign) {
